The platform check is meant to come by a session's own number of searches, but the tests never search with two signed-in sessions in turn under `checkEvery`. If the sandbox counted all sessions together whenever their searches interleave, that could go unnoticed. Pin down that one session's searches and standing check leave another session's round alone, including for a session created while others are already held up.

The `Search` and `SearchKind` helpers always take the token and the cookies from the fixture's `session_`. A test can add cookies through `extraCookies`, but it cannot say which signed-in session is searching. A test written with these helpers therefore tends to follow one session at a time, and the question of whose searches count towards a check is easy to leave unasked. The `checkEvery` switch is documented as acting from a session's Nth search on, so a count per session is the promised behaviour and deserves a direct test.

A concrete sequence shows the difference. With `checkEvery = 3`, let the fixture's session search, then a second session, then the fixture's session again. That last request is the third search in all but only the second of its own session. By the documented rule the answer is "items"; a count shared by all sessions would make it "check". The fixture's next search is its own third, so it must be "check", while the second session's following search is only its second and must still be "items". Its third search then meets a check of its own.

I want the session to be an argument, so I add `SearchAs` and `SearchKindAs`, and let `Search` and `SearchKind` pass `session_` to them. The present calls keep their form and send the same request as before: the same path with the keyword "abc", the same host, and the session's cookies followed by `extraCookies`. The alternative is to assign a different session to `session_` before each search. That needs no new helper, but in an interleaved test the reader would have to track which session is current at every line, and one missed assignment would quietly test the wrong thing. Moving the classification of the answer into `SearchKindAs` also avoids a second copy of the `rgv587_flag` test.

Two details matter in the test. The fixture's session has to search again after its check has come, with a search of the other session in between, because the check should stand until it is passed and another session's successful search must not clear it. A third session, created once both are held up, should get the full round: "items", "items", "check". This catches a count or a standing check that leaks into new sessions, which the first two sessions cannot show because both exist before any search is made.

I leave the `x5sec` cookie out of this test. Passing a check goes through the page's form, and the outcome of one session presenting a value earned by another is not something I can derive from the documented switch. The expectations rest only on the count per session and on a check standing until it is passed. The clock plays no part either: no lifetime is set, so none of the three sessions should lapse during the test.

@@ -53,13 +53,21 @@
     if (!cookies.empty()) headers.emplace("Cookie", cookies);
     return client.Get(path, headers);
   }
+  httplib::Result SearchAs(const SandboxServer::Session& session,
+                           const std::string& extraCookies = "") {
+    return Get(SearchPath("abc", 1, session.token), server_->PublisherHost(),
+               session.cookies + extraCookies);
+  }
   httplib::Result Search(const std::string& extraCookies = "") {
-    return Get(SearchPath("abc", 1, session_.token), server_->PublisherHost(),
-               session_.cookies + extraCookies);
+    return SearchAs(session_, extraCookies);
   }
   // "items", "nologin" or "check": what a search was answered with.
   std::string SearchKind(const std::string& extraCookies = "") {
-    const httplib::Result result = Search(extraCookies);
+    return SearchKindAs(session_, extraCookies);
+  }
+  std::string SearchKindAs(const SandboxServer::Session& session,
+                           const std::string& extraCookies = "") {
+    const httplib::Result result = SearchAs(session, extraCookies);
     if (!result || result->status != 200) return "failed";
     const boost::json::object answer = boost::json::parse(result->body).as_object();
     if (answer.contains("rgv587_flag")) return "check";
@@ -183,6 +191,26 @@
   EXPECT_EQ(SearchKind(x5sec), "check");
 }
 
+// The count is a session's own: another session's searches do not bring its check nearer, and
+// a check that stands for one session leaves the others searching.
+TEST_F(OverTimeTest, TheCheckComesByEachSessionsOwnCount) {
+  Start({.checkEvery = 3});
+  const SandboxServer::Session other = server_->CreateSession();
+  EXPECT_EQ(SearchKind(), "items");
+  EXPECT_EQ(SearchKindAs(other), "items");
+  EXPECT_EQ(SearchKind(), "items");  // the third search in all, the second of its session
+  EXPECT_EQ(SearchKind(), "check");
+  EXPECT_EQ(SearchKindAs(other), "items");
+  EXPECT_EQ(SearchKind(), "check");  // not cleared by the other session's search
+  EXPECT_EQ(SearchKindAs(other), "check");
+
+  // A session made while both are held up has its whole round before it.
+  const SandboxServer::Session late = server_->CreateSession();
+  EXPECT_EQ(SearchKindAs(late), "items");
+  EXPECT_EQ(SearchKindAs(late), "items");
+  EXPECT_EQ(SearchKindAs(late), "check");
+}
+
 // What a user of the standalone sandbox saves into a collector's cookie file once its session
 // lapsed or met a check: a session of its own, signed in and at the start of its check round.
 TEST_F(OverTimeTest, AFreshSessionIsHandedOutAsCookieText) {
